CollectionClipsHolder loses changes that arrive while it is reading a page. If an item is deleted, edited or moved to another collection during the Searching state, removeItem() and updateItem() ignore it, and the Results published after the read can still show the deleted row or the old content. The offset also still counts a row that is gone. Changes made during a read should show in the Results that follow it, with the offset in step and without extra states in between. A read that fails should still end in Error as it does today.

Both removeItem() and updateItem() check that the current state is Results before they change the list, and they return silently otherwise. That is reasonable for Initial and Error, where there is no list to change. It is wrong for Searching, because a list does exist then: readPage() holds it in its `listed` parameter, waits for the store, and publishes it again with the new page appended. Anything the holder is told between those two moments is forgotten.

The window is as long as the store takes to answer. The detail page's listeners forward deletions and saves to removeItem() and updateItem() as they happen, so a user who scrolls to the end of the list and deletes a row at that moment can hit it. The deleted row then comes back with the next Results and stays there, since no second notification for it is likely.

Take 50 rows listed with offset 50 and a next page of 50 more, and suppose the item with id 7, one of the listed rows, is deleted while the state is Searching. Under the present lines removeItem() returns at once, and readPage() publishes 100 rows including id 7, with offset 100. With the new lines the removal is remembered and applied after the page is appended, so the published Results hold 99 rows and offset 99. An edit behaves similarly: if a listed item's title changes from "a" to "b" during the read, the present code publishes "a" again, whereas the new code publishes "b".

The changes have to be applied after appendPage(), not to `listed` beforehand. The store may have fetched its rows before the deletion or the save happened, so the incoming page can itself contain the outdated row. Working on the joined list covers rows from both sources. It also leaves the paging position alone, because appendPage() has already seen the page exactly as it was read. The offset is first advanced by the page size and then reduced by one for each removal that actually found a row, which is the same rule removeItem() follows for a list at rest.

I keep the changes as an ordered list instead of a map from id to the latest item. In the Results state, a removal followed by a late update leaves the item gone, because replaceById() finds nothing to replace. Replaying in arrival order gives that same outcome after a read, while a map in which the last entry wins could bring the row back. An item moved to another collection needs no separate treatment, since updateItem() already passes it to removeItem(), which records it as having left.

The remaining question is where to keep the list. The Searching state would be a poor place, because each recorded change would then publish another state to the listeners. A static table keyed by holder address would need care when a holder is destroyed during a read and another one is allocated at the same address. I prefer a small QObject, local to this source file, created as a child of the holder. It is destroyed with the holder, so when the read resumes and `self` is null there is nothing left to clean up. The class needs no signals or meta-object, so a dynamic_cast over children() is enough to find it.

Its lifetime has to match the read closely. It is created before Searching is published, because a listener to that state may already call removeItem(). It is taken down before Results or Error is published, because a listener to Results may change the list again or ask for another page, and those calls must take the normal path. Two reads do not overlap, as the comment in readPage() explains, so a holder has at most one such child at a time.

On failure the recorded changes are discarded together with the list. Error carries only the failure, so there are no rows left to correct. Outside a read the lookup finds nothing, and both functions go on to their existing Results check.

Tests should hold the store's answer back, call the holder while it is Searching, and then let the answer through. I would cover a removal of a row listed earlier, a removal and an edit of a row that arrives in the page, a move to another collection, and a removal followed by an update of the same item. Each should check the rows and, where one leaves, the offset, and should also confirm that a single Results state follows Searching. One more case should destroy the holder during the read.

@@ -2,7 +2,9 @@
  * Pages through a collection's items and publishes every step as a state. load() decides from the
  * current state which page to ask for, and readPage() publishes Searching, awaits the store, then
  * publishes Results or Error. removeItem() and updateItem() change a copy of the current Results
- * and publish that, keeping the offset in step.
+ * and publish that, keeping the offset in step. While a page is read there are no Results to
+ * change: the two note the change in MissedChanges, and readPage() applies it to the Results it
+ * publishes.
  */
 #include "CollectionClipsHolder.h"
 
@@ -11,6 +13,33 @@
 #include <QPointer>
 
 namespace quillet {
+
+namespace {
+
+// An item that was saved, or that left the collection, while a page was read.
+struct MissedChange {
+    ClipboardItem item;
+    bool left;
+};
+
+// The changes a holder is told of while it reads a page, in the order they came. It is a child of
+// the holder for as long as the read lasts, so it also goes with a holder destroyed meanwhile.
+class MissedChanges : public QObject {
+public:
+    using QObject::QObject;
+
+    // The changes noted for the page `holder` is reading, or null when it reads none.
+    static MissedChanges *of(const QObject &holder) {
+        for (QObject *child : holder.children()) {
+            if (auto *missed = dynamic_cast<MissedChanges *>(child)) return missed;
+        }
+        return nullptr;
+    }
+
+    QList<MissedChange> changes;
+};
+
+} // namespace
 
 CollectionClipsHolder::CollectionClipsHolder(std::shared_ptr<ClipboardRepository> offline, ClipCollection collection,
                                              QObject *parent)
@@ -29,6 +58,8 @@
 
 QCoro::Task<void> CollectionClipsHolder::readPage(CollectionClipsState::Results listed) {
     QPointer<CollectionClipsHolder> self(this);
+    // There before Searching is published, as a listener may change an item right then.
+    auto *missed = new MissedChanges(this);
     // Published before the await: a second load() meanwhile matches neither of its branches, so
     // two reads never overlap. `listed` is a copy because this replaces the state it came from.
     emitState(CollectionClipsState::Searching{});
@@ -39,6 +70,9 @@
     auto offline = m_offline;
     const Result<PagedResult<ClipboardItem>> page = co_await offline->getItems(std::move(query));
     if (!self) co_return;
+    // Gone before the next state is published: from then on a change goes to that state.
+    const QList<MissedChange> changes = std::move(missed->changes);
+    delete missed;
     if (page.isFailure()) {
         emitState(CollectionClipsState::Error{page.failure()});
         co_return;
@@ -48,10 +82,22 @@
     next.hasMore = page.value().hasMore;
     next.isLoading = false;
     next.offset += page.value().items.size();
+    // After the page has joined the list, since its rows may have been read before the change.
+    for (const MissedChange &change : changes) {
+        if (!change.left) {
+            ClipItemPages::replaceById(next.results, change.item);
+        } else if (ClipItemPages::removeById(next.results, change.item.id)) {
+            next.offset -= 1;
+        }
+    }
     emitState(std::move(next));
 }
 
 void CollectionClipsHolder::removeItem(const ClipboardItem &item) {
+    if (MissedChanges *missed = MissedChanges::of(*this)) {
+        missed->changes.append(MissedChange{item, true});
+        return;
+    }
     if (!state().is<CollectionClipsState::Results>()) return;
     CollectionClipsState::Results next = *state().as<CollectionClipsState::Results>();
     // With 50 items listed, a removal makes the next read start at 49; staying at 50 would skip a
@@ -66,6 +112,10 @@
         removeItem(item);
         return;
     }
+    if (MissedChanges *missed = MissedChanges::of(*this)) {
+        missed->changes.append(MissedChange{item, false});
+        return;
+    }
     if (!state().is<CollectionClipsState::Results>()) return;
     CollectionClipsState::Results next = *state().as<CollectionClipsState::Results>();
     if (ClipItemPages::replaceById(next.results, item)) emitState(std::move(next));
